The age variant tests leave part of the chooser's contract unchecked. The lookup check says that lookups see the chosen variant only, but it asserts only that the chosen variant is found. Nothing verifies that the hooks of the other variants stay silent, that asking for an age group's subtree answers with the right one, that a copy keeps its variant when the age changes later, or what an unknown age shows when the youngest group has no variant. Please cover these cases, so that a quest which secretly runs or finds the wrong age's content fails a test.

The lookup check is the clearest weakness. The comment above it says that lookups see the chosen variant only, yet the assertion is a single `EXPECT_NE(h.world().find(expected), nullptr)`. That proves the chosen variant can be found and says nothing about the others. With age index 1, a world whose lookups returned both Small and Big would satisfy it. The `shownIn` comparison before it looks at the copy, not at what the world's lookups return.

I keep that assertion and follow it with a pass over all the children of the copy, where being found by name must coincide with being the expected variant. For age index 1, the present line checks only that Small is found. The new loop also requires that `find` gives null for Middle and Big. The message carries the child's name, because a comparison of two booleans says little when it fails.

Distinct variant names are also an easy case for a lookup. Quest content for different ages is likely to repeat the names of inner objects, and there a wrong result does harm. So each of the three variants in `kQuest` gets an inner object named Answer, and the test asks the world for Answer and checks its parent's name. For age index 4, the Answer found has to sit under Big. An inactive Answer under Small that leaked into lookups could come first and would be caught. The inner objects are children of the variants, so they add nothing to the variant list itself.

The second gap is the lifecycle. The chooser's documented contract is that only the chosen subtree is ever created and run, and an activity flag read after instantiation is not the same thing. A chooser that switched every variant on and then switched the others off again would end in the right state, but the hooks of the rejected variants would already have run. In a quest, that could mean a narration or a timer started for the wrong age.

To see this, I need a component that records its own hooks. `VariantHookProbe` appends the object's name and the hook to a static list for creation, first run and frame. For age index 2, the list must be exactly "Middle created" straight after `instantiate`. After one frame it must be "Middle created", "Middle first run", "Middle frame", because the engine performs first runs before the per-frame calls. Comparing the whole list catches hooks of another variant as well as hooks that run twice.

I put the probe on the variants through `add` on the template's objects, not through the JSON. A template lies outside any world, so attaching a component there runs no hooks, and the copies receive it by cloning. `add` also registers the class on first use, under its type name, so the test needs no registration of its own. The probe has a specific name to avoid clashing with a helper class in another test. Its list is static and therefore outlives a single copy, so it is cleared at the start of each case.

The same test gives the variants a common tag and expects exactly one tagged object in the world. This covers the tag lookup, which the name check does not reach. The size comparison is fatal because the next line reads the first element. Each copy is destroyed before the next case, followed by a frame, so neither hooks nor tags of an earlier copy can enter the following result.

The third gap is `variantFor`, which is public and has a defined answer for any integer. I compare pointers instead of names, because names cannot tell the copy's Middle from the template's Middle. If a reference still pointed into the template after copying, a name comparison would pass, while the comparison with `copy->child(1)` would fail. I ask both the copy and the template root, and each must answer with its own child. Groups 2 and 3 both give child 1. The values 0, 5 and -1 give child 0, and 5 is the nearest value above the valid range.

The replay test makes a copy at age index 1, checks that it shows Small, then destroys it and chooses again. It never changes the age while the first copy is alive. I do that now: the age index becomes 2, a frame passes, and the copy must still show Small. Then the copy is deactivated and activated again with the same expectation, since a choice made on enabling instead of on creation would only show there. In that faulty case Middle would join Small, and `shownIn` would return "two". The existing lines then destroy the copy and set the age index to 4 as before, so the second half of the test is unaffected.

The last case joins two rules: an age outside the valid range counts as the youngest group, and a group without a variant shows nothing. When the youngest group itself has no variant, the result should be nothing, not whichever variant happens to exist. The new template names only `sevenPlus`, and the values 0, 1 and 9 must each show an empty string. Age index 4 must then show Big, which proves that the template is wired correctly and that the empty results do not come from a broken fixture.

I considered putting all of this into the existing table of ages, but the hooks need a prepared template and `variantFor` needs no fresh copy for each value. Separate tests with descriptive names make a failure easier to place. Extending the shared template is enough for the name lookups, so only those checks go into the existing loop.

No production behaviour has to change. The expectations follow from the declared contract of the chooser and from the world's documented hook order. What remains to be confirmed is that the suite passes with them. The only extra includes are `<vector>` for the recorded calls and the component header for the probe's base class.

@@ -1,6 +1,9 @@
 // The age-variant chooser of a quest template and the seam through which quests report a win.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/scene/Template.h"
 #include "quests/common/AgeVariants.h"
@@ -17,9 +20,17 @@
 constexpr const char* kQuest = R"({"objects": [{"id": "quest", "name": "Quest", "tag": "GameSceneCanvas",
   "components": [{"type": "AgeVariants", "fields": {"threeFour": {"ref": "small"}, "fourFive": {"ref": "middle"},
                                                      "fiveSeven": {"ref": "middle"}, "sevenPlus": {"ref": "big"}}}],
-  "children": [{"id": "small", "name": "Small", "active": false},
-               {"id": "middle", "name": "Middle", "active": false},
-               {"id": "big", "name": "Big", "active": false}]}]})";
+  "children": [{"id": "small", "name": "Small", "active": false, "children": [{"name": "Answer"}]},
+               {"id": "middle", "name": "Middle", "active": false, "children": [{"name": "Answer"}]},
+               {"id": "big", "name": "Big", "active": false, "children": [{"name": "Answer"}]}]}]})";
+
+// Records which of its hooks ran, with the name of the object it is on.
+struct VariantHookProbe : Component {
+    static inline std::vector<std::string> calls;
+    void onCreated() override { calls.push_back(object().name() + " created"); }
+    void onFirstRun() override { calls.push_back(object().name() + " first run"); }
+    void onFrame() override { calls.push_back(object().name() + " frame"); }
+};
 
 struct AgeVariantsTest : ::testing::Test {
     Harness h;
@@ -51,6 +62,12 @@
         EXPECT_EQ(shownIn(*copy), expected);
         // Lookups see the chosen variant only.
         EXPECT_NE(h.world().find(expected), nullptr);
+        for (const auto& child : copy->children())
+            EXPECT_EQ(h.world().find(child->name()) != nullptr, child->name() == expected) << child->name();
+        // Each variant holds an Answer of its own; the one found belongs to the chosen variant.
+        const Object* answer = h.world().find("Answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->parent()->name(), expected);
         // The old copy goes and a frame passes before the next case. Groups 2 and 3 expect the
         // same name, so a leftover Middle could satisfy the lookup by itself.
         h.world().destroy(copy);
@@ -60,12 +77,60 @@
     EXPECT_EQ(shownIn(*quest->root), "");
 }
 
+// A variant switched on and off again would look right afterwards, but its hooks would have run.
+TEST_F(AgeVariantsTest, OnlyTheChosenVariantIsCreatedAndRun) {
+    const auto quest = h.templ(kQuest);
+    for (const auto& variant : quest->root->children()) {
+        variant->setTag("Variant");
+        variant->add<VariantHookProbe>();
+    }
+    const std::pair<int, std::string> cases[] = {{1, "Small"}, {2, "Middle"}, {4, "Big"}};
+    for (const auto& [age, name] : cases) {
+        SCOPED_TRACE("age index " + std::to_string(age));
+        VariantHookProbe::calls.clear();
+        UIManager::ageIndex = age;
+        Object* copy = h.world().instantiate(*quest->root);
+        EXPECT_EQ(VariantHookProbe::calls, (std::vector<std::string>{name + " created"}));
+        const auto tagged = h.world().findAllWithTag("Variant");
+        ASSERT_EQ(tagged.size(), 1u);
+        EXPECT_EQ(tagged[0]->name(), name);
+        h.frames(1);
+        EXPECT_EQ(VariantHookProbe::calls,
+                  (std::vector<std::string>{name + " created", name + " first run", name + " frame"}));
+        h.world().destroy(copy);
+        h.frames(1);
+    }
+}
+
+// Compares objects, not names: a copy whose references still led into the template would give
+// the right names.
+TEST_F(AgeVariantsTest, TheSubtreeOfAnAgeGroupIsTheOneInTheTreeAsked) {
+    const auto quest = h.templ(kQuest);
+    Object* copy = h.world().instantiate(*quest->root);
+    // Age group and the place of its variant among the children.
+    const std::pair<int, size_t> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {0, 0}, {5, 0}, {-1, 0}};
+    for (const Object* root : {copy, quest->root.get()}) {
+        const auto* variants = root->get<AgeVariants>();
+        ASSERT_NE(variants, nullptr);
+        for (const auto& [age, place] : cases)
+            EXPECT_EQ(variants->variantFor(age), root->child(place)) << "age group " << age;
+    }
+}
+
 // Both copies come from one template, so a choice written back into the template by the first
 // would show in the second: Small would be active beside Big and the result would be "two".
 TEST_F(AgeVariantsTest, PlayingAgainChoosesAgainInTheFreshCopy) {
     const auto quest = h.templ(kQuest);
     UIManager::ageIndex = 1;
     Object* first = h.world().instantiate(*quest->root);
+    EXPECT_EQ(shownIn(*first), "Small");
+    // A copy chooses once, when it is created: neither a later age nor being switched off and on
+    // again brings in a second variant.
+    UIManager::ageIndex = 2;
+    h.frames(1);
+    EXPECT_EQ(shownIn(*first), "Small");
+    first->setActive(false);
+    first->setActive(true);
     EXPECT_EQ(shownIn(*first), "Small");
     h.world().destroy(first);
     UIManager::ageIndex = 4;
@@ -79,6 +144,19 @@
         "fields": {"threeFour": {"ref": "small"}}}], "children": [{"id": "small", "name": "Small", "active": false}]}]})");
     UIManager::ageIndex = 3;
     EXPECT_EQ(shownIn(*h.world().instantiate(*quest->root)), "");
+}
+
+// Unknown ages count as the youngest group, so they show nothing when that group has no variant.
+TEST_F(AgeVariantsTest, AnUnknownAgeShowsNothingWhenTheYoungestHasNoVariant) {
+    const auto quest = h.templ(R"({"objects": [{"name": "Quest", "components": [{"type": "AgeVariants",
+        "fields": {"sevenPlus": {"ref": "big"}}}], "children": [{"id": "big", "name": "Big", "active": false}]}]})");
+    for (const int age : {0, 1, 9}) {
+        UIManager::ageIndex = age;
+        EXPECT_EQ(shownIn(*h.world().instantiate(*quest->root)), "") << "age index " << age;
+    }
+    // The one variant named is there for its own group.
+    UIManager::ageIndex = 4;
+    EXPECT_EQ(shownIn(*h.world().instantiate(*quest->root)), "Big");
 }
 
 TEST(QuestSeam, AWinIsReportedOnTheStoryControllerOnly) {
